The Joker's Gambit dialog tests make the winner's choice by calling the dialog directly, so its mouse hit test is hardly checked. The viewer's own rows are never clicked, and neither is the locked button. Nothing covers a winner who touches a row before the result, a window too low for the panel, or a player 2 viewer who may choose.

Please cover these cases with real clicks, including that loser, tie and watch-only viewers can still look at cards without choosing. Keep the existing checks; the dialog itself must not change.

The fixture has two ways to touch a row. `click` sends a mouse press and release through Qt at a point in the dialog, while `tap` calls `tapRow` with a hand and a row number. The second way skips the question a player's click depends on, namely which row lies under the pointer. The winner's test makes its choice with `tap`, so it would pass even if the rows reacted in the wrong place.

The action button is in a similar position. It is clicked once, at the end of the winner's test, when three rows are chosen and it is unlocked. In the locked states the test reads `isActionEnabled()`, but it never presses the button. A handler that ignored the lock and answered with too few cards would therefore go unnoticed, although that is the mistake the lock exists to prevent.

I want the mouse to be the normal way through these tests, with `tap` kept for places where the hit test is beside the point. The dialog already reports `rowRect` and `actionButtonRect` in its own coordinates, so the tests can aim at the centre of what the dialog says it shows. Fixed pixel positions would be the alternative, but they would break with any change of layout and would say nothing about the rows themselves.

The click itself moves to a free function, `clickOn`, because the request fixture needs it as well and does not derive from the dialog fixture. In the dialog fixture, `clickRow` and `clickButton` ask for the rectangle at the moment of the click. That matters because the panel grows when the result brings its banner and button, so a rectangle remembered from before the result could point at the wrong place.

The winner's test keeps all its expectations and now reaches them by clicking. With no row chosen, the button reads "Select 3 more cards"; a click on it must leave the result pending and `selectedIndices()` empty. After rows 0 and 1 the choice is {0, 1}, and a click on the button must again change nothing. Under the present lines neither click happens, so both states are known only from the selection, the label and the enabled flag.

The same test later drops row 1 from {1, 2, 4}, which leaves {2, 4} and locks the button a second time. I click the button there too, because this is the one place in that test where it goes from unlocked back to locked. Row 0 then completes the choice, and the final click answers {2, 4, 0}. The count of viewed cards stays at 6, which also shows that clicks on the button reveal no card.

A locked click has to be checked with a fatal assertion. If the dialog wrongly answered, it would probably close and could be deleted while events are processed, and the next line would then read a dangling reference. `ASSERT_FALSE(result.isCompleted())` stops the test first, and the future is safe to read because the fixture holds its own copy.

The boundary at the result deserves its own test. A winner's row that is already face up shows its card before 3400 ms but must not be chosen yet. At 3399 ms a click on row 0 records "Ember Knight" and leaves the choice empty; at 3400 ms the same click records the card again and gives {0}. Checking one millisecond on either side follows the style the reveal test uses for its own edges.

Face-down rows get clicks on both sides. At 450 ms rows 0 and 1 are up, so rows 2 to 4 must stay silent in both hands. The present test makes one direct call on enemy row 3; I keep that call and add the mouse path, since giving away a hidden card would be just as wrong whichever way the row is reached.

Viewers who have nothing to choose still need to look. The header says that `onViewCard` is called with every revealed card tapped, so a loser who clicks row 2 sees "Moth" and chooses nothing, and the dialog still closes at 5900 ms and not at 5899 ms. A watch-only winner gets the same treatment, plus a click on its disabled button, which must not answer early.

For the hit test as a whole, a helper clicks the ten rows in turn and compares each card with the one in `view()`. A tie is a good case to run it on before and after the result, because no click can choose anything and so both passes expect the same. Taking the names from the view avoids repeating the two hands, and as the ten cards are named differently, a click that lands one row off is caught.

The low window needs a size argument on `open`, with the present 1280 by 720 as its default so that the existing calls keep their window. I use a height of 300, which is probably far below what five rows, the names, the banner and the button need. The test confirms this by expecting `fitScale()` below 1, and it allows one pixel of slack when it checks that the panel lies inside the dialog, since the scaled rectangle is made of doubles.

In that low window, clicks on rows 3, 1 and 4 must show "Lantern Imp", "Ash Squire" and "Warden", and the button must answer {3, 1, 4}. If the painting were scaled but the hit test were not, these clicks would miss. The order also differs from the row order, so an answer that sorted the rows would fail.

On the request side, the player 2 case only watches today. A viewer that is player 2, may choose and wins with a comparison of -1 should see its own hand as the player's hand. Clicks on rows 1, 3 and 0 then show "Wisp", "Crow" and "Moon King", and the request must be answered with {1, 3, 0}. This pins both that the choice is offered after the sides are swapped and that the indices refer to the viewer's own rows.

@@ -5,7 +5,8 @@
  * times after the opening, and reads the outcome from a future it took at once. The second puts a
  * request on the match, and the match's body takes it, opens the dialog after its next frame and
  * answers through the request's own future. Time runs forward within a test, so the checks build
- * on one another.
+ * on one another. What a player does with the mouse is checked by clicks at the places the dialog
+ * reports, at several stages of the show and in a low window too.
  */
 #include "screens/match/widgets/dialogs/poker_gambit_dialog.h"
 
@@ -57,6 +58,13 @@
   return state;
 }
 
+// Presses and releases the mouse at a point in the dialog's own coordinates. It goes through Qt's
+// mouse handling, so the dialog's hit test is part of what is checked.
+void clickOn(PokerGambitDialog& dialog, QPointF point) {
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+  QApplication::processEvents();
+}
+
 class PokerGambitDialogTest : public test::ScreenFixture {
  protected:
   // The dialog is deleted while its parent window still stands; the guarded pointer is null if the
@@ -72,9 +80,9 @@
   // Player 1 is the viewer here, so the comparison keeps its sign: 1 is the viewer's win, -1 a
   // loss, 0 a tie. The last argument of pokerGambitViewFor says that the viewer may choose, hence
   // the negated watchOnly.
-  PokerGambitDialog& open(int comparison, bool watchOnly = false) {
+  PokerGambitDialog& open(int comparison, bool watchOnly = false, QSize size = {1280, 720}) {
     window = std::make_unique<QWidget>();
-    window->resize(1280, 720);
+    window->resize(size);
     window->show();
     // Read just before the dialog is shown, so that at(0) is its opening and not the start of the
     // test.
@@ -90,13 +98,27 @@
   // Moves the virtual clock to `ms` after the dialog opened.
   void at(std::int64_t ms) { scheduler.advanceTo(_openedAt + ms); }
 
-  // Takes a point in the dialog's own coordinates and goes through Qt's mouse handling, so the
-  // dialog's hit test is part of what is checked; tap() below goes round it.
-  void click(QPointF point) {
-    QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
-    QApplication::processEvents();
-  }
+  void click(QPointF point) { clickOn(*dialog, point); }
+  // The rectangles are asked for at each click, because the panel grows when the result shows.
+  void clickRow(PokerGambitHand hand, int row) { click(dialog->rowRect(hand, row).center()); }
+  void clickButton() { click(dialog->actionButtonRect().center()); }
+  // Does what a click on the viewer's row does, but goes round the hit test.
   void tap(int row) { dialog->tapRow(PokerGambitHand::player, row); }
+
+  // Clicks the ten rows, the viewer's hand first, and expects each click to show that row's card.
+  // The ten cards are named differently, so a click that lands on a neighbour is caught.
+  void expectEachRowShowsItsCard() {
+    for (const PokerGambitHand hand : {PokerGambitHand::player, PokerGambitHand::enemy}) {
+      const bool own = hand == PokerGambitHand::player;
+      const std::vector<PokerCard>& cards = own ? dialog->view().playerCards : dialog->view().enemyCards;
+      for (int row = 0; row < PokerGambitDialog::kRows; ++row) {
+        const std::size_t before = viewed.size();
+        clickRow(hand, row);
+        ASSERT_EQ(viewed.size(), before + 1) << (own ? "own row " : "enemy row ") << row;
+        EXPECT_EQ(viewed.back(), cards[static_cast<std::size_t>(row)].card->name);
+      }
+    }
+  }
 
   std::unique_ptr<QWidget> window;
   QPointer<PokerGambitDialog> dialog;
@@ -186,6 +208,13 @@
   EXPECT_EQ(shown.columnLook(PokerGambitHand::player),
             (PokerGambitColumnLook{QColor::fromRgba(0xFFC62828), 1, 0.5, false}));
   EXPECT_EQ(shown.resultBannerText(), "ENEMY WINS! They add 3 cards to their hand.");
+  // The loser may still look at a card but chooses nothing, and the look neither closes the dialog
+  // nor puts its closing off.
+  clickRow(PokerGambitHand::player, 2);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Moth"}));
+  EXPECT_TRUE(shown.selectedIndices().empty());
+  at(5899);
+  EXPECT_FALSE(result.isCompleted());
   at(5900);
   ASSERT_TRUE(result.isCompleted());
   EXPECT_EQ(result.value(), (PokerGambitResult{.selectedIndices = std::nullopt, .cancelled = false}));
@@ -209,24 +238,33 @@
       {{0, 1, 2}, "Add to Hand (3/3)"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) tap(static_cast<int>(i - 1));
+    if (i > 0) clickRow(PokerGambitHand::player, static_cast<int>(i - 1));
     EXPECT_EQ(shown.selectedIndices(), steps[i].first);
     EXPECT_EQ(shown.actionButtonText().toStdString(), steps[i].second);
     EXPECT_EQ(shown.isActionEnabled(), i == 3);
-  }
-  // A fourth pick pushes out the oldest one: {0, 1, 2} and a tap on 4 give {1, 2, 4}.
-  tap(4);
+    if (i == 3) continue;
+    // The locked button takes no click: the dialog stays open and the choice stays as it was. The
+    // first check is fatal because a dialog that answered may be gone.
+    clickButton();
+    ASSERT_FALSE(result.isCompleted()) << "answered with " << i << " chosen";
+    EXPECT_EQ(shown.selectedIndices(), steps[i].first);
+  }
+  // A fourth pick pushes out the oldest one: {0, 1, 2} and a click on 4 give {1, 2, 4}.
+  clickRow(PokerGambitHand::player, 4);
   EXPECT_EQ(shown.selectedIndices(), (std::vector<int>{1, 2, 4}));
-  // Tapping a chosen row takes it out again, and with two left the button locks until a third is
+  // Clicking a chosen row takes it out again, and with two left the button locks until a third is
   // chosen.
-  tap(1);
+  clickRow(PokerGambitHand::player, 1);
   EXPECT_EQ(shown.selectedIndices(), (std::vector<int>{2, 4}));
   EXPECT_FALSE(shown.isActionEnabled());
-  tap(0);
-  // Three taps in the loop and then rows 4, 1 and 0; the tap that dropped a card counts as well.
+  clickButton();
+  ASSERT_FALSE(result.isCompleted()) << "the button locks again";
+  clickRow(PokerGambitHand::player, 0);
+  // Three rows in the loop and then rows 4, 1 and 0; the click that dropped a card counts as well,
+  // while those on the button show no card.
   EXPECT_EQ(viewed.size(), 6u) << "every tap also shows the card";
 
-  click(shown.actionButtonRect().center());
+  clickButton();
   ASSERT_TRUE(result.isCompleted());
   // The order is that of the picks, not of the rows: 2 and 4 were left over and 0 came last.
   EXPECT_EQ(result.value(), (PokerGambitResult{.selectedIndices = std::vector<int>{2, 4, 0}, .cancelled = false}));
@@ -239,7 +277,13 @@
   // away.
   shown.tapRow(PokerGambitHand::enemy, 3);
   EXPECT_TRUE(viewed.empty());
-  click(shown.rowRect(PokerGambitHand::enemy, 1).center());
+  // The mouse gets no further, on either side: rows 2 to 4 are all still face down.
+  for (int row = 2; row < PokerGambitDialog::kRows; ++row) {
+    clickRow(PokerGambitHand::player, row);
+    clickRow(PokerGambitHand::enemy, row);
+  }
+  EXPECT_TRUE(viewed.empty());
+  clickRow(PokerGambitHand::enemy, 1);
   EXPECT_EQ(viewed, (std::vector<std::string>{"Wisp"}));
   at(3400);
   // The viewer has won and may choose by now, yet a tap on the enemy's side selects nothing.
@@ -260,9 +304,62 @@
   // The same tap would choose a card for a viewer who may choose.
   tap(0);
   EXPECT_TRUE(shown.selectedIndices().empty());
+  clickRow(PokerGambitHand::player, 1);
+  EXPECT_TRUE(shown.selectedIndices().empty());
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Ember Knight", "Ash Squire"})) << "a watcher may still look";
+  clickButton();
+  EXPECT_FALSE(result.isCompleted()) << "the disabled button answers nothing";
   at(5900);
   ASSERT_TRUE(result.isCompleted());
   EXPECT_EQ(result.value(), (PokerGambitResult{.selectedIndices = std::nullopt, .cancelled = false}));
+}
+
+TEST_F(PokerGambitDialogTest, AWinnersRowsOnlyShowTheirCardsUntilTheResultAndChooseFromThenOn) {
+  PokerGambitDialog& shown = open(1);
+  // One millisecond before the result all rows are up, but the choice is not open yet.
+  at(3399);
+  EXPECT_FALSE(shown._playerCanSelect());
+  clickRow(PokerGambitHand::player, 0);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Ember Knight"}));
+  EXPECT_TRUE(shown.selectedIndices().empty());
+  at(3400);
+  EXPECT_TRUE(shown._playerCanSelect());
+  // The early click left nothing behind, so this one chooses the row instead of dropping it.
+  clickRow(PokerGambitHand::player, 0);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Ember Knight", "Ember Knight"}));
+  EXPECT_EQ(shown.selectedIndices(), (std::vector<int>{0}));
+}
+
+// A tie offers no choice, so the clicks before and after the result expect the same.
+TEST_F(PokerGambitDialogTest, EachRowShowsItsCardWhereItLiesBeforeAndAfterTheResult) {
+  PokerGambitDialog& shown = open(0);
+  at(2000);
+  expectEachRowShowsItsCard();
+  // The banner has made the panel larger by now; the rows must answer where they lie then.
+  at(3400);
+  expectEachRowShowsItsCard();
+  EXPECT_TRUE(shown.selectedIndices().empty());
+  EXPECT_FALSE(result.isCompleted());
+  at(5900);
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(result.value(), (PokerGambitResult{.selectedIndices = std::nullopt, .cancelled = true}));
+}
+
+TEST_F(PokerGambitDialogTest, ALowWindowShrinksThePanelAndClicksStillChooseAndConfirm) {
+  PokerGambitDialog& shown = open(1, /*watchOnly=*/false, QSize(1280, 300));
+  at(2000);
+  expectEachRowShowsItsCard();
+  viewed.clear();
+  at(3400);
+  EXPECT_LT(shown.fitScale(), 1.0);
+  // The scaled rectangle is made of doubles, hence the pixel of slack.
+  EXPECT_TRUE(QRectF(shown.rect()).adjusted(-1, -1, 1, 1).contains(shown.panelRect()));
+  for (const int row : {3, 1, 4}) clickRow(PokerGambitHand::player, row);
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Lantern Imp", "Ash Squire", "Warden"}));
+  EXPECT_TRUE(shown.isActionEnabled());
+  clickButton();
+  ASSERT_TRUE(result.isCompleted());
+  EXPECT_EQ(result.value(), (PokerGambitResult{.selectedIndices = std::vector<int>{3, 1, 4}, .cancelled = false}));
 }
 
 // Over its steady dimmed backdrop, every frame of the reveal and every choice repaints the panel
@@ -387,6 +484,25 @@
   EXPECT_FALSE(answer.value().cancelled);
 }
 
+TEST_F(PokerGambitRequestTest, APlayerTwoViewerWhoMayChooseAnswersWithTheRowsOfItsOwnHand) {
+  buildBody();
+  const Future<PokerGambitDialogResult> answer = request(Player::player2, true, -1);
+  match.notify();
+  nextFrame();
+  PokerGambitDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  scheduler.advanceBy(3400);
+  EXPECT_TRUE(dialog->showsHint(PokerGambitHand::player));
+  // The viewer's hand is player 2's, so the cards shown and the indices answered are both its own.
+  for (const int row : {1, 3, 0}) clickOn(*dialog, dialog->rowRect(PokerGambitHand::player, row).center());
+  EXPECT_EQ(viewed, (std::vector<std::string>{"Wisp", "Crow", "Moon King"}));
+  EXPECT_FALSE(answer.isCompleted()) << "the third pick alone confirms nothing";
+  clickOn(*dialog, dialog->actionButtonRect().center());
+  ASSERT_TRUE(answer.isCompleted());
+  EXPECT_EQ(answer.value().selectedIndices, (std::vector<int>{1, 3, 0}));
+  EXPECT_FALSE(answer.value().cancelled);
+}
+
 TEST_F(PokerGambitRequestTest, APlayerTwoViewerWatchesItsOwnHandWin) {
   buildBody();
   // -1 is player 2's win, and as player 2 is the viewer, the dialog's view turns it into a win.
